The round-trip tests mostly judge a single stay. After one absence they count the garrison, but they do not check which members came back. They also do not check what a second stay does to the garrison's survivors or to a pile dropped during the first. Leaving twice, leaving a restored stay and entering a place whose garrison is already drawn are not covered either. Please cover these cases with exact expectations. Faults that build up from stay to stay can otherwise pass unnoticed. All existing checks must remain.

The garrison test is the clearest example of the gap. Each of its cases enters, makes two of four members fall, leaves, waits and enters again. It then compares the group's count and the survivor mask, and the case ends there. Nothing looks at which creatures actually stand, and no case goes on to let somebody fall during the second stay.

That second stay is where the bookkeeping becomes difficult. In the survivor mask, bit 31 - k stands for member k of the template, while the clones occupy consecutive unit records from `garrison_first_unit`. On a first entry with everyone alive, clone k and member k coincide, so a write-back that confuses the two still gives the right mask. Once a member is missing, the clones close up and the two numberings part.

Take a garrison of four in which member 1 falls during the first stay, so the mask becomes 0xBFFFFFFF. On the next entry the standing members are 0, 2 and 3, and member 2 is probably the second clone. If member 2 falls, the right mask is 0x9FFFFFFF. Code that clears bits by clone position would clear the bit of member 1 again and leave 0xBFFFFFFF. The present cases give correct results either way, because they stop before a thinned garrison loses anybody.

To name members without relying on clone positions, I give the template's four creatures the levels 1 to 4, so that member k has level k + 1. The seeded entry test already reads a clone's level to recognise its template, so the level is known to survive the cloning. `garrison_levels` collects the levels that stand and sorts them, and `kill_level` picks the victim by level. Comparing raw unit indices would be shorter, but it would tie the test to the order in which the clones are laid down, which is not what I want to pin.

The existing reform cases gain the expected levels beside the count and the mask. With members 1 and 2 fallen, 4499 ticks away leave levels 1 and 4, 4500 ticks give 1, 2 and 4, and 9000 ticks give all four. These follow directly from the masks 0x9FFFFFFF, 0xDFFFFFFF and 0xFFFFFFFF that the cases already expect. I keep the count check as well, since it gives a simpler message when it fails.

The new test over several stays runs six stays in one world. The third and fourth entries each follow an absence of 3000 ticks, and nobody may return on either, because the garrison record keeps the tick at which the party last left. If absences added up, the 6000 ticks together would bring a member back. Later, with only member 3 alive and the mask at 0x1FFFFFFF, 4500 ticks bring back member 0, so levels 1 and 4 stand. I never let all four fall, because what an empty band looks like is a separate question.

Piles need the same treatment. After one stay the present checks confirm that a dropped item is in a world pile, but nothing picks it up again. The new case drops an item at (150, 100), leaves, returns, takes the item from the pile there and leaves once more. The item must then be in the hero's bag, in no world pile, and still in use. `enter` and `leave` already run the check that every item is named exactly once, so a duplicate would also show up there.

I do not expect the emptied pile itself to disappear in that case. In the game an emptied pile is probably removed when its screen closes, and the test takes the item directly without going through a screen. Asking only that no pile still holds the item keeps the expectation to what the write-back promises. In the place that keeps nothing, I can be stricter: no world pile remains at that cell, so the second entry must find no ground pile there, while the hero still carries what it took.

Leaving has a documented promise that a second call before the next entry does nothing, and I want a test for it. I save the bytes of the units, groups, items, world piles, villages and garrison records after the first leaving, move `game_ticks` from 1000 to 2000 and leave again. All six arrays must be unchanged, and the leave tick must still be 1000. Moving the clock matters, because a repeated stamp at the same tick would be invisible. The comparison uses `EXPECT_TRUE` on the vectors, since a failing `EXPECT_EQ` would print only the first few bytes of each array.

The restoring test compares everything right after the entry and then ends. It has already moved pile 0 to row 33 and set the clock to 50000, which makes it a good start for a leaving. After one clone falls, leaving must put row 33 into the pile's world record, clear the bit of member 1 to give 0xBFFFFFFF and stamp 50000. I read the pile's `template_index` before leaving, because the location keeps no piles afterwards.

The seeded test fixes fourteen draws, the first of which is the garrison's roll. An entry to a cell that already has its template should make only the other thirteen. I can check this without a second table of numbers: I set the template that the roll would have given and call `random_next` once before entering. Every later draw then has the same value as before, and the final seed must be the same too.

For the seed 12345 this means that `draw[1]` still decides the map object's frame and `draw[12]` the clone's frame in both variants. If the kept garrison were rolled again, the entry would consume one draw too many and `random_seed` would not match `s`. I turn the body into a member function with a `kept` argument and call it from two tests instead of looping inside one. Each variant then starts from a freshly set-up world, and the existing test name stays.

The steps for taking an item and dropping another stand twice in identical form, and two new tests need them as well, so they move into `swap_items`. It passes the two item numbers back through reference parameters, because a function that uses `ASSERT_EQ` has to return void. A failed drop then ends only the helper and not the calling test, but the test is still reported as failed, just as with the assertion inside `enter`.

Some record fields lie at odd offsets because the structures are packed. For the new checks I copy such values before handing them to the assertion macros, which take references. The existing healer check already does this with the pile's money. Apart from that only `<algorithm>`, for the sort, and `<cstddef>`, for `std::size_t`, are to be included, and every function of the game that the new cases call is already declared by the headers in use.

@@ -1,10 +1,13 @@
-// Entering, playing, leaving and entering again: what must outlast a stay
-// does, nothing is lost, duplicated or left dangling on the way, the
+// Entering, playing, leaving and entering again, for one stay and for
+// several in a row: what must outlast a stay does, nothing is lost,
+// duplicated or left dangling on the way, leaving twice writes once, the
 // garrison comes back with time, restoring a saved game moves nothing, the
 // random draws come in their order, and damaged map files either enter or
 // stop the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -29,6 +32,13 @@
 
 using namespace location_world;
 
+// The bytes of a whole record array, to compare it with later.
+template <typename record, std::size_t n>
+std::vector<u8> bytes_of(const record (&records)[n]) {
+    const u8* first = reinterpret_cast<const u8*>(records);
+    return std::vector<u8>(first, first + sizeof records);
+}
+
 class RoundTrip : public location_world_test {
 protected:
     void enter(i32 location, i32 restoring = 0) {
@@ -64,6 +74,41 @@
         hero->bag[1] = item;
         return item;
     }
+    // The hero takes the first item of location pile 0 and drops its own
+    // first one at (150, 100), where no pile lies.
+    void swap_items(u16& taken, u16& dropped) {
+        taken = take_from_pile(0);
+        dropped = hero->bag[0];
+        hero->bag[0] = hero->bag[1];
+        hero->bag[1] = 0;
+        ASSERT_EQ(drop_item(150, 100, dropped), 1);
+    }
+    // A fresh world whose garrison is the first template: four creatures,
+    // member k of level k + 1, all alive.
+    void found_garrison() {
+        reset_world();
+        put_icon(garrison_place);
+        add_garrison_templates(100, 4);
+        for (i32 k = 0; k < 4; ++k) units[100 + k].level = static_cast<u8>(k + 1);
+        garrison() = {0xFFFFFFFF, first_garrison_template, 0};
+        ASSERT_TRUE(write_map(garrison_place, blank_map()));
+    }
+    // The levels that stand in the garrison, lowest first.
+    static std::vector<i32> garrison_levels() {
+        const group& band = groups[garrison_group_slot];
+        std::vector<i32> levels;
+        for (i32 k = 0; k < group_member_count(&band); ++k) levels.push_back(group_member(&band, k)->level);
+        std::sort(levels.begin(), levels.end());
+        return levels;
+    }
+    static void kill_level(i32 level) {
+        const group& band = groups[garrison_group_slot];
+        for (i32 k = 0; k < group_member_count(&band); ++k) {
+            unit* member = group_member(&band, k);
+            if (member->level == level) kill(member);
+        }
+    }
+    void check_seeded_entry(bool kept);
 };
 
 TEST_F(RoundTrip, EverythingThatMustLastLastsAndEveryItemStaysNamedOnce) {
@@ -72,12 +117,8 @@
     ASSERT_EQ(test_support::item_reference_faults(), "");
     enter(garrison_place);
     ASSERT_EQ(groups[garrison_group_slot].count, 2);
-    // The hero takes an item from a pile and drops one of its own elsewhere.
-    const u16 taken = take_from_pile(0);
-    const u16 dropped = hero->bag[0];
-    hero->bag[0] = hero->bag[1];
-    hero->bag[1] = 0;
-    ASSERT_EQ(drop_item(150, 100, dropped), 1);
+    u16 taken = 0, dropped = 0;
+    swap_items(taken, dropped);
     // A garrison member, the healer and a member of the party fall.
     kill(&units[garrison_first_unit + 1]);
     unit& healer = units[21];
@@ -121,14 +162,13 @@
         i32 away;
         i32 members;
         u32 survivors;
-    } cases[] = {{4499, 2, 0x9FFFFFFFu}, {4500, 3, 0xDFFFFFFFu}, {9000, 4, 0xFFFFFFFFu}};
+        std::vector<i32> levels;
+    } cases[] = {{4499, 2, 0x9FFFFFFFu, {1, 4}},
+                 {4500, 3, 0xDFFFFFFFu, {1, 2, 4}},
+                 {9000, 4, 0xFFFFFFFFu, {1, 2, 3, 4}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.away);
-        reset_world();
-        put_icon(garrison_place);
-        add_garrison_templates(100, 4);
-        garrison() = {0xFFFFFFFF, first_garrison_template, 0};
-        ASSERT_TRUE(write_map(garrison_place, blank_map()));
+        found_garrison();
         enter(garrison_place);
         kill(&units[garrison_first_unit + 1]);
         kill(&units[garrison_first_unit + 2]);
@@ -138,7 +178,90 @@
         enter(garrison_place);
         EXPECT_EQ(groups[garrison_group_slot].count, c.members);
         EXPECT_EQ(garrison().survivors, c.survivors);
-    }
+        EXPECT_EQ(garrison_levels(), c.levels);
+    }
+}
+
+// Each stay thins what the stays before it left. The clones stand closed
+// up, so once somebody has fallen clone k is no longer member k; and two
+// short absences do not add up to a long one.
+TEST_F(RoundTrip, EachStayThinsTheGarrisonTheLastOneLeft) {
+    const struct {
+        const char* what;
+        i32 away;
+        std::vector<i32> levels;  // who stands on entering
+        std::vector<i32> fallen;  // who falls during the stay
+        u32 survivors;            // the mask after leaving
+    } stays[] = {
+        {"everybody", 0, {1, 2, 3, 4}, {2}, 0xBFFFFFFFu},
+        {"back at once", 100, {1, 3, 4}, {3}, 0x9FFFFFFFu},
+        {"a short absence", 3000, {1, 4}, {}, 0x9FFFFFFFu},
+        {"another short absence", 3000, {1, 4}, {1}, 0x1FFFFFFFu},
+        {"time for one", 4500, {1, 4}, {4}, 0x8FFFFFFFu},
+        {"time for two", 9000, {1, 2, 3}, {}, 0xEFFFFFFFu},
+    };
+    found_garrison();
+    for (const auto& stay : stays) {
+        SCOPED_TRACE(stay.what);
+        game_ticks += stay.away;
+        enter(garrison_place);
+        EXPECT_EQ(garrison_levels(), stay.levels);
+        for (const i32 level : stay.fallen) kill_level(level);
+        leave(garrison_place);
+        EXPECT_EQ(garrison().survivors, stay.survivors);
+        EXPECT_EQ(garrison().leave_tick, static_cast<u32>(game_ticks));
+        EXPECT_EQ(groups[garrison_group_slot].count, 0);
+    }
+}
+
+TEST_F(RoundTrip, TheNextStayPicksUpWhatTheLastOneDropped) {
+    populate_rich_world(garrison_place);
+    ASSERT_TRUE(write_map(garrison_place, rich_map()));
+    enter(garrison_place);
+    u16 taken = 0, dropped = 0;
+    swap_items(taken, dropped);
+    leave(garrison_place);
+    enter(garrison_place);
+    const ground_pile* pile = ground_pile_at(150, 100);
+    ASSERT_NE(pile, nullptr);
+    EXPECT_EQ(take_from_pile(static_cast<i32>(pile - location_piles)), dropped);
+    leave(garrison_place);
+    EXPECT_EQ(u16{hero->bag[0]}, taken);
+    EXPECT_EQ(u16{hero->bag[1]}, dropped);
+    EXPECT_FALSE(item_is_free(&items[dropped]));
+    for (i32 w = 0; w < world_piles_in_use(); ++w) EXPECT_FALSE(pile_holds(&world_piles[w], dropped)) << w;
+    enter(garrison_place);
+    EXPECT_FALSE(pile_holds(ground_pile_at(150, 100), dropped));
+    leave(garrison_place);
+}
+
+// A stay is written back once: leaving again before the next entry, at a
+// later tick, changes no record.
+TEST_F(RoundTrip, ASecondLeavingChangesNothing) {
+    populate_rich_world(garrison_place);
+    ASSERT_TRUE(write_map(garrison_place, rich_map()));
+    enter(garrison_place);
+    u16 taken = 0, dropped = 0;
+    swap_items(taken, dropped);
+    kill(&units[garrison_first_unit + 1]);
+    kill(&units[2]);
+    game_ticks = 1000;
+    leave(garrison_place);
+    const std::vector<u8> saved_units = bytes_of(units);
+    const std::vector<u8> saved_groups = bytes_of(groups);
+    const std::vector<u8> saved_items = bytes_of(items);
+    const std::vector<u8> saved_piles = bytes_of(world_piles);
+    const std::vector<u8> saved_villages = bytes_of(villages);
+    const std::vector<u8> saved_garrison = bytes_of(garrison_state);
+    game_ticks = 2000;
+    leave(garrison_place);
+    EXPECT_TRUE(bytes_of(units) == saved_units);
+    EXPECT_TRUE(bytes_of(groups) == saved_groups);
+    EXPECT_TRUE(bytes_of(items) == saved_items);
+    EXPECT_TRUE(bytes_of(world_piles) == saved_piles);
+    EXPECT_TRUE(bytes_of(villages) == saved_villages);
+    EXPECT_TRUE(bytes_of(garrison_state) == saved_garrison);
+    EXPECT_EQ(garrison().leave_tick, 1000u);
 }
 
 TEST_F(RoundTrip, TheFirstEntryRollsTheGarrisonFromTheCellsTerrainAndClonesEveryMember) {
@@ -200,11 +323,8 @@
     populate_rich_world(wild_place);
     ASSERT_TRUE(write_map(wild_place, rich_map()));
     enter(wild_place);
-    const u16 taken = take_from_pile(0);
-    const u16 dropped = hero->bag[0];
-    hero->bag[0] = hero->bag[1];
-    hero->bag[1] = 0;
-    ASSERT_EQ(drop_item(150, 100, dropped), 1);
+    u16 taken = 0, dropped = 0;
+    swap_items(taken, dropped);
     kill(&units[2]);
     leave(wild_place);
     EXPECT_TRUE(item_is_free(&items[dropped]));
@@ -213,6 +333,8 @@
     EXPECT_EQ(world_pile_at(wild_place, 150, 100), nullptr);
     EXPECT_EQ(player_group->count, 2);
     enter(wild_place);
+    EXPECT_EQ(ground_pile_at(150, 100), nullptr);
+    EXPECT_EQ(u16{hero->bag[0]}, taken);
     leave(wild_place);
 }
 
@@ -251,13 +373,23 @@
             EXPECT_EQ(marked, g != player_group_index && unit_is_able(&units[i]));
         }
     }
+    // Leaving the restored stay writes it back like any other.
+    const i32 record = pile.template_index;
+    ASSERT_GE(record, 0);
+    kill(&units[garrison_first_unit + 1]);
+    leave(garrison_place);
+    EXPECT_EQ(i32{world_piles[record].row}, 33);
+    EXPECT_EQ(garrison().survivors, 0xBFFFFFFFu);
+    EXPECT_EQ(garrison().leave_tick, 50000u);
 }
 
 // The draws of an entry, in order: the garrison's roll, each object's frame
 // and flames, then group by group (the garrison after the others) each
 // member's cell, its standing action's chance of an idle remark and a
 // creature's frame; the party's leader takes its anchor and stands.
-TEST_F(RoundTrip, ASeededEntryDrawsInItsOrder) {
+// With `kept` the cell already has the template the roll would give: the
+// roll falls away and every other draw stays as it was.
+void RoundTrip::check_seeded_entry(bool kept) {
     put_icon(garrison_place);
     add_garrison_templates(100, 1);
     for (i32 t = 0; t < 3; ++t) units[100 + t].level = static_cast<u8>(t + 1);
@@ -275,8 +407,12 @@
     // No idle remark is drawn, which would draw the remark's pitch too.
     for (const i32 k : {6, 11, 13}) ASSERT_LE(draw[k] % 100, 95);
     random_seed = seed;
-    enter(garrison_place);
-    EXPECT_EQ(random_seed, s) << "fourteen draws";
+    if (kept) {
+        garrison() = {0xFFFFFFFF, first_garrison_template + (draw[0] % 10) % 3, 0};
+        random_next();  // the roll's draw, which the entry must not make
+    }
+    enter(garrison_place);
+    EXPECT_EQ(random_seed, s) << (kept ? "thirteen draws" : "fourteen draws");
     EXPECT_EQ(units[garrison_first_unit].level, 1 + (draw[0] % 10) % 3);
     EXPECT_EQ(map_objects[0].frame, draw[1] % creature_frames);
     EXPECT_EQ(map_objects[0].flame_frames[0], flame_ranges[1][0] + draw[2] % 11);
@@ -288,6 +424,14 @@
     EXPECT_EQ(clone.col, 70 + ((draw[10] & 1) ? dc : -dc));
     EXPECT_EQ(clone.frame, draw[12] % creature_frames);
     EXPECT_EQ(hero->row, 128);
+}
+
+TEST_F(RoundTrip, ASeededEntryDrawsInItsOrder) {
+    check_seeded_entry(false);
+}
+
+TEST_F(RoundTrip, AGarrisonAlreadyDrawnIsNotRolledAgain) {
+    check_seeded_entry(true);
 }
 
 // Damaged map files, each byte block hit or the file cut short: the entry
